The elimination player's tests leave out much of what the player shows. After a failed solve they check only the step number and the list entry, not the system in the grid. After an undo they compare the steps object but never reopen the player. A stale grid or wrong exact values could pass there. We want the step number, list entry, system and exact values checked against the recorded solve: at every step of the four-point fit and of a small least-squares fit, after a failed solve, after an undo, and when one solve replaces another. Editing a point should also be seen to close an open player.

The player shows one step in several places at once: the position label, the current entry of the list, the grid with the system, and the table of exact values. These are separate widgets fed from the same SolveSteps, so any one of them can fall behind while the others are right. A useful test looks at all of them for the same step.

The failed-solve test shows the gap clearly. It ends with position() being "step 6 of 6" and the list entry being "6. Row 2 ÷ 0: Floating point division by zero". If the grid still held the system of the fifth step, or nothing at all, both of those checks would pass. Yet the state in which the elimination stopped is what a user opens the player for after a failure.

The undo test has a similar gap. After undo() it compares player().steps() with the pointer saved before Generate, which proves that the same SolveSteps object is back. It does not open the player again, so it says nothing about whether the grid and the exact values are rebuilt once the steps have been dropped and returned. The point edit that follows checks only that the steps are gone, and the player is closed at that moment anyway.

I could write out the expected texts for more steps by hand. For a cubic that means twenty cells for each system, and nobody would check such a table when it changes. The recorded steps already have a description independent of the widgets: caption() names a step, systemAfter() replays the elimination up to it, and ExactSteps holds the exact cells. Comparing the widgets with those covers any step of any solve with the same few lines.

So I want one function, expectShows, that takes a player and a step index from 0 and checks each part. It is a free function in the anonymous namespace because two fixtures need it: the one that owns a whole TForm1 and the one that drives the player alone. A method on either fixture would have to be duplicated in the other. SCOPED_TRACE puts the step number into each failure, which matters once the function runs inside a loop.

The grid comparison deserves to be separate, as expectGrid. Row 0 of a CellTable is its header, so table row r is model row r - 1, and cell(col, row) takes its arguments in the opposite order from index(row, column). That mapping belongs in one place. It also lets me compare the player's grid with a table that does not come from the replay at all, namely form.sgdAns1->cells().

That second comparison is important, because a check against systemAfter() alone would accept a mistake that the replay and the player share. Back substitution takes the answer grid as const, so after a successful solve the grid at the last step must equal the answer grid that the solver itself wrote. The same holds after a failure, where systemAfter() is documented to give the system as the failure left it.

The list entry needs some care. For an ordinary step it is the number, a full stop and the caption. For the failing step it continues with the error message: with k = 5 the expected start is "6. Row 2 ÷ 0", while the whole entry goes on with ": Floating point division by zero". I therefore compare with startsWith and print the entry when it fails. The existing exact comparison of the failing entry stays, so the message itself is still pinned.

For the exact values I read column 2 of exactCells and compare it with CellAudit::exact, row by row. A step without exact values has an empty cell list, and then there is nothing to compare. I do not compare the number of rows in this function, so a surplus row would go unnoticed there. What it does guarantee is that each audited cell has an item and that the item has the right text.

In the four-point test I want to walk all 15 steps forwards and then backwards. Going in one direction only could hide a widget that updates correctly when the index grows but not when it shrinks. The test first compares the open player with the answer grid, because open() stands at the last step, and only then starts to move. The count is asserted to be 15, so an empty recording cannot make the loops pass without checking anything.

Least squares goes through the same elimination but builds its system from sums, so the player should be exercised on it too. I choose the points (-1, 1), (0, 2) and (1, 6) with degree 1. The number of points is 3, the sum of x is 0, the sum of x² is 2, and the right-hand sides are 9 and 5. That gives A = 9 / 3 = 3 and B = 5 / 2 = 2.5. Single precision holds all of these exactly, so rounding plays no part in the comparison.

The same test then hands over a second solve, the cubic through (1, 4), (2, 8), (3, 20) and (4, 46), while the player is still open. After open() the player must stand at k = 14, reading "step 15 of 15", and show the cubic's system and exact values. If it kept the audit of the line, expectShows would fail. I call open() explicitly, because its contract states which step it shows, whereas follow() promises only which steps are described.

In the undo test I reopen the player after the steps are back and expect the last of them. That leaves the window open when the point is changed, so I can also assert that it is no longer visible afterwards. Today a player that dropped its steps but stayed on screen would pass there. follow() is documented to close the player when there are no steps, so this expectation rests on the stated contract.

The existing assertions all stay as they are, and no new include is needed, because elimination_player.h already brings in the step and audit declarations. The comment at the top of the file should mention expectShows, since it describes how the tests are organised. The added cost is small: the fits have at most four unknowns, and each replay covers at most 15 steps.

@@ -1,7 +1,8 @@
 /*
  * Tests the elimination player, which walks through the steps a solve recorded. The tests cover
- * the keys and buttons that move between steps, what one step shows, whether the window is left as
- * the solve left it, and when the player closes and drops its steps. Window is a snapshot of every
+ * the keys and buttons that move between steps, what the steps show, whether the window is left as
+ * the solve left it, and when the player closes and drops its steps. expectShows compares the step
+ * on show with the recorded steps and their exact counterpart. Window is a snapshot of every
  * grid, box and count the handlers use, taken before and after. A second fixture drives the player
  * alone, with steps made by SolvedGrids.
  */
@@ -25,6 +26,46 @@
 #include <QUndoStack>
 
 namespace {
+
+// The player's grid holds the equation rows of `system`, text for text. Row 0 of the table is its
+// header, so row r of the table is row r - 1 of the grid's model.
+void expectGrid(const EliminationPlayer& player, const CellTable& system) {
+    const QAbstractItemModel& grid = *player.grid->model();
+    ASSERT_GT(system.rowCount(), 1);
+    for (int row = 1; row < system.rowCount(); ++row)
+        for (int col = 0; col < system.colCount(); ++col)
+            EXPECT_EQ(grid.index(row - 1, col).data().toString(),
+                      QString::fromStdString(system.cell(col, row)))
+                << "row " << row << ", column " << col;
+}
+
+// The number, the list, the grid and the exact values all describe step `k`, counted from 0, of
+// the steps the player follows.
+void expectShows(const EliminationPlayer& player, size_t k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    const SolveSteps* steps = player.steps();
+    ASSERT_TRUE(steps);
+    ASSERT_LT(k, steps->steps.size());
+    EXPECT_EQ(player.step(), k);
+    EXPECT_EQ(player.position->text(),
+              QString("step %1 of %2").arg(k + 1).arg(steps->steps.size()));
+    // The entry of a failing step also gives the message, so the caption is compared as its start.
+    const QString entry = player.list->currentIndex().data().toString();
+    const QString start =
+        QString("%1. ").arg(k + 1) + QString::fromStdString(caption(*steps, k));
+    EXPECT_TRUE(entry.startsWith(start)) << entry.toStdString();
+    expectGrid(player, systemAfter(*steps, k));
+    // Column 2 holds the exact values; a step that has none has no cells to compare.
+    const ExactSteps* exact = player.exact();
+    ASSERT_TRUE(exact);
+    ASSERT_LT(k, exact->steps.size());
+    const std::vector<CellAudit>& cells = exact->steps[k].cells;
+    for (size_t row = 0; row < cells.size(); ++row) {
+        const QTableWidgetItem* item = player.exactCells->item(int(row), 2);
+        ASSERT_TRUE(item) << cells[row].where;
+        EXPECT_EQ(item->text(), QString::fromStdString(cells[row].exact)) << cells[row].where;
+    }
+}
 
 class EliminationPlayerTest : public TarvelTest {
   protected:
@@ -98,6 +139,25 @@
               "Most digits lost: No step lost a digit of single precision.");
 }
 
+// Every step of the four-point fit, forwards and then backwards.
+TEST_F(EliminationPlayerTest, EveryStepShowsItsOwnCaptionSystemAndExactValues) {
+    form.btnGetCoefficients->click();
+    player().open();
+    ASSERT_TRUE(player().steps());
+    const size_t count = player().steps()->steps.size();
+    ASSERT_EQ(count, 15u);
+    // Back substitution leaves the answer grid alone, so the last step shows that very grid.
+    expectGrid(player(), form.sgdAns1->cells());
+    for (size_t k = 0; k < count; ++k) {
+        player().showStep(k);
+        expectShows(player(), k);
+    }
+    for (size_t k = count; k-- > 0;) {
+        player().showStep(k);
+        expectShows(player(), k);
+    }
+}
+
 TEST_F(EliminationPlayerTest, ItLeavesEveryGridBoxAndFieldAsTheSolveLeftThem) {
     // Ten points; the worst step of this solve loses 7 digits.
     setPoints(form, allOnesPoints(10));
@@ -126,9 +186,15 @@
     EXPECT_FALSE(player().steps());
     TForm1State::undoStack(form).undo();
     EXPECT_EQ(player().steps(), solved);
-    // Editing a point through the grid's model makes the steps out of date, so they are dropped.
+    // Opened again, the player shows the last of the steps that came back.
+    player().open();
+    ASSERT_TRUE(player().isVisible());
+    expectShows(player(), solved->steps.size() - 1);
+    // Editing a point through the grid's model makes the steps out of date, so they are dropped
+    // and the open player closes.
     form.sgdResult->model()->setData(form.sgdResult->model()->index(0, 1), "5");
     EXPECT_FALSE(player().steps()) << "a point edited: the steps describe no longer";
+    EXPECT_FALSE(player().isVisible());
 }
 
 TEST_F(EliminationPlayerTest, AFailedSolveEndsWithTheMessageAndTheMenuOpensIt) {
@@ -142,6 +208,9 @@
     EXPECT_EQ(position(), "step 6 of 6");
     EXPECT_EQ(player().list->currentIndex().data().toString(),
               "6. Row 2 ÷ 0: Floating point division by zero");
+    // The system is the one the failure left, in the player as in the window's answer grid.
+    expectShows(player(), 5);
+    expectGrid(player(), form.sgdAns1->cells());
 }
 
 // The player alone, following steps as the window hands them over.
@@ -170,4 +239,28 @@
     EXPECT_EQ(player.steps(), nullptr);
 }
 
+// The least-squares line through (-1, 1), (0, 2) and (1, 6) is 3 + 2.5x; single precision holds
+// every number on the way exactly.
+TEST_F(EliminationPlayerAlone, ShowsALeastSquaresSolveAndThenTheSolveThatReplacesIt) {
+    auto line = std::make_shared<SolveSteps>();
+    solveLeastSquares({{"-1", "1"}, {"0", "2"}, {"1", "6"}}, 1, line.get());
+    player.follow(line);
+    player.open();
+    ASSERT_TRUE(player.isVisible());
+    EXPECT_EQ(player.step() + 1, line->steps.size());
+    for (size_t k = 0; k < line->steps.size(); ++k) {
+        player.showStep(k);
+        expectShows(player, k);
+    }
+    // Another solve takes its place while the player is open.
+    auto cubic = std::make_shared<SolveSteps>();
+    solve({{"1", "4"}, {"2", "8"}, {"3", "20"}, {"4", "46"}}, cubic.get());
+    player.follow(cubic);
+    player.open();
+    EXPECT_EQ(player.steps(), cubic.get());
+    expectShows(player, 14);
+    player.showStep(0);
+    expectShows(player, 0);
+}
+
 } // namespace
